The controller tests spend most of their axis work on repetition. Every lever position is turned into a raw reading by searching up from -32768, and the dead-zone test sweeps the full range again into an ordered set of tens of thousands of entries. These tests run on every build, so that work should be done once per run and shared.

The readings handed to the decoder must stay the same, and a position that no raw reading produces must still fail the test that asks for it. The dead-zone test should also confirm that the raw reading chosen for each named position reads back as that position.

The tests state lever positions as they stand after the dead zone, while the decoder takes raw readings, so each position has to be inverted first. `leverAt` does this through `test::rawAxisFor`, and the PlayStation test calls that helper directly for its stick codes. The helper starts at -32768, calls `deadZoneAxis` on each raw value in turn and returns the first one that matches. It keeps nothing between calls, so every call begins again at the bottom of the range.

The cost therefore depends on where the position lies. For 0 the helper returns -1638, the lower edge of the dead zone, after 31131 calls to `deadZoneAxis`. Any positive position, such as 26000 in the PlayStation test, needs more than that, because the search has to climb past the whole negative half first. Only positions close to -32768 are cheap. `leverAt` is called for one position after another, so the same stretch of the range is evaluated again and again.

The dead-zone test is the heavier case. It calls `deadZoneAxis` for all 65536 raw values and inserts each result into a `std::set<int>`. Each distinct result becomes a separately allocated tree node, and the stretch leaves tens of thousands of distinct results. All of that is built to answer fourteen membership questions, after which the set is thrown away.

Both jobs need the same information: for each value after the dead zone, whether a raw reading produces it, and which one comes first. One sweep over the raw range can record both. I put that into a small class, `DeadZoneTable`, which holds one `int` per value from -32768 to 32767 in a flat vector. The first raw reading that gives a value is stored at that value's index, and later readings that give the same value leave the entry alone. A lookup is then a bounds check and a single read.

I considered a binary search over the raw range, which would need about sixteen evaluations and no table. It would rely on `deadZoneAxis` never decreasing, though, and that function is exactly what this file tests. If it had a fault that broke the ordering, the search could quietly return a wrong reading or miss a value that does exist. The full sweep takes no ordering for granted, so it stays as trustworthy as the linear search. It also answers the reachability question, which a binary search would only answer under the same assumption.

Changing the shared helper header itself would also be possible, and other tests probably use it. However, the dead-zone test needs the reachability answer as well as the inverse, and the helper offers only the inverse. Keeping the table in this file lets both uses share one sweep and leaves the helper as it is for everyone else. A local `rawAxisFor` with the same signature keeps the call sites reading as they do now, and the header for the shared one is then no longer needed here.

The chosen reading must not move. The old search returns the lowest raw value that matches, and the constructor also walks upward from -32768 and writes an entry only while it still holds `kUnreached`. So `rawAxisFor(0)` gives -1638 under both versions, and `rawAxisFor(-32768)` gives -32768 under both. The difference is that the present code makes 31131 calls for the first of these each time it is asked, while the new code makes 65536 calls once and then reads an element. Since the readings are the same, the decoder receives the same input.

A position that nothing produces needs the same care. Today a request for 40000, say, runs through the whole range, records a failure with the text "is no axis value after the dead zone" and returns 0. In the new code `reaches` is false for it, because it lies beyond full scale, and `rawFor` records the same text and returns 0. A value inside full scale that the stretch skips still holds `kUnreached`, so it takes the same path. The marker is 32768, one past the highest raw reading, so it cannot be mistaken for a real one.

There is one new hazard. The set accepts any integer, whereas a vector has a fixed size, so a `deadZoneAxis` that strayed outside full scale could write past the end. The constructor uses `at()` for that write, and a stray value throws `std::out_of_range` instead. The table is built inside whichever test first asks for it, so with the test framework's usual exception handling that test fails. Lookups use plain indexing, because `reaches` has already checked the bounds.

I build the table on first use with a function-local static, so a run of tests that never touch an axis position does not pay for it. The trade-off appears when a single test runs in its own process: a test that asks for only one position near the bottom of the range now pays for a full sweep where a short search would have done. That sweep is 65536 cheap calls, and the dead-zone test makes the same number today before the cost of the set is counted. I accept that in exchange for a fixed upper bound.

The dead-zone test keeps its reachability check for every named value and gains a read-back check: `deadZoneAxis` applied to the reading chosen for a named value must give that value. This guards the table's index arithmetic, since a table shifted by one would hand wrong readings to the lever tests. I also pin the readings for 0 and for -32768. Many raw readings share the value 0, so expecting -1638 proves that the first is kept rather than the last, and -32768 covers the bottom edge of the table.

Beyond that, the rigs, the expected handles and the posted keys need no change. I leave the rigs alone deliberately: sharing one between cases could save more set-up, but the poll remembers its previous reading, so cases would start to influence each other. The axis lookups carry no such state, which makes them the part that can safely be shared.

@@ -2,14 +2,13 @@
 // readings are made here, the device behind them is tested with SDL's virtual joysticks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "controls/controller_position.h"
 #include "controls/game_controllers.h"
 #include "controls/joystick_input.h"
 #include "handle_rig.h"
-#include "raw_axis.h"
 
 namespace kestro {
 namespace {
@@ -20,9 +19,59 @@
 // test matters. Lever values are given as they stand after the dead zone, and leverAt turns them
 // back into raw readings. The first tests check the dead zone, the button masks and the clipping
 // of positions that the decoding builds on.
+
+// What deadZoneAxis gives over the whole raw range, swept once and shared by the tests: for each
+// value the first raw reading, counted up from -32768, that comes out as it. For 0 that is -1638,
+// the lower edge of the dead zone. The sweep takes no order of the values for granted, since
+// deadZoneAxis is itself under test here.
+class DeadZoneTable {
+ public:
+  static const DeadZoneTable& instance() {
+    static const DeadZoneTable table;
+    return table;
+  }
+
+  // Whether any raw reading comes out as value; false for a value beyond full scale.
+  bool reaches(int value) const {
+    return value >= kMinAxis && value <= kMaxAxis && firstRaw_[index(value)] != kUnreached;
+  }
+
+  // The first raw reading that comes out as value; without one, the test that asked fails.
+  int rawFor(int value) const {
+    if (!reaches(value)) {
+      ADD_FAILURE() << value << " is no axis value after the dead zone";
+      return 0;
+    }
+    return firstRaw_[index(value)];
+  }
+
+ private:
+  static constexpr int kMinAxis = -32768;
+  static constexpr int kMaxAxis = 32767;
+  // One past the highest raw reading, so it cannot be taken for one.
+  static constexpr int kUnreached = kMaxAxis + 1;
+
+  DeadZoneTable() : firstRaw_(index(kMaxAxis) + 1, kUnreached) {
+    for (int raw = kMinAxis; raw <= kMaxAxis; ++raw) {
+      // at() throws if a result ever leaves full scale, instead of writing outside the table.
+      int& first = firstRaw_.at(index(deadZoneAxis(raw)));
+      if (first == kUnreached)
+        first = raw;
+    }
+  }
+
+  static std::size_t index(int value) { return static_cast<std::size_t>(value - kMinAxis); }
+
+  std::vector<int> firstRaw_;
+};
+
+int rawAxisFor(int value) {
+  return DeadZoneTable::instance().rawFor(value);
+}
+
 JoystickReading leverAt(int y) {
   JoystickReading r;
-  r.axes[1] = test::rawAxisFor(y);
+  r.axes[1] = rawAxisFor(y);
   return r;
 }
 
@@ -68,12 +117,15 @@
   // The stretch spreads 31129 raw steps over 32767 values on each positive sweep, so some values
   // are skipped. The lever positions are compared for equality, so each named value must be one
   // that a raw reading can produce.
-  std::set<int> reachable;
-  for (int raw = -32768; raw <= 32767; ++raw)
-    reachable.insert(deadZoneAxis(raw));
+  const DeadZoneTable& table = DeadZoneTable::instance();
   for (const int named : {6488, 13058, 19354, 25924, 32767, -5551, -9324, -13096, -16600, -20372,
-                          -24145, -27648, -31421, -32768})
-    EXPECT_TRUE(reachable.count(named)) << named;
+                          -24145, -27648, -31421, -32768}) {
+    EXPECT_TRUE(table.reaches(named)) << named;
+    EXPECT_EQ(deadZoneAxis(table.rawFor(named)), named);
+  }
+  // Of the many readings that count as 0 the table keeps the first, and it starts at full scale.
+  EXPECT_EQ(table.rawFor(0), -1638);
+  EXPECT_EQ(table.rawFor(-32768), -32768);
 }
 
 TEST(JoystickInput, HatDirectionsAndSums) {
@@ -198,8 +250,8 @@
                           0,      1,      2,      3, 4,     5,     6, 7, 8, 15};
   DriveState& s = rig.state();
   JoystickReading r;
-  r.axes[0] = test::rawAxisFor(-26000);
-  r.axes[1] = test::rawAxisFor(0);
+  r.axes[0] = rawAxisFor(-26000);
+  r.axes[1] = rawAxisFor(0);
   rig.scan(withButtons(r, {}));  // brake set 0: B0
   EXPECT_EQ(s.powerNotch, 1);
   EXPECT_EQ(s.brakeNotch, 0);
@@ -211,7 +263,7 @@
   EXPECT_EQ(s.brakeNotch, -8);
   // 26000 is the code of P5. With no brake button down the set is 0, so the same poll releases the
   // brake.
-  r.axes[0] = test::rawAxisFor(26000);
+  r.axes[0] = rawAxisFor(26000);
   rig.scan(r);
   EXPECT_EQ(s.powerNotch, 4) << "P5 is beyond the mode's four notches";
   EXPECT_EQ(s.brakeNotch, 0);
